The sign-in and registration step tests mislead whoever looks at a failure. The picture saved as RegisterFailed shows the page blocked by leftover data, not the refused registration. When the wizard does not reach a step, or a button cannot be pressed, the test carries on and reports follow-on failures. Sign-in cases are traced by a bare number that two of them share. A failure in the leftover-data checks also hides the later no-session and enrolled checks. Each picture should show the state it is named after, failures should name their case and stop there, and these behaviours should fail independently. Keep every existing check.

The clearest fault is the registration picture. The table runs its rows in order, and `h_.grab("RegisterFailed")` comes after the loop has ended. The last row is "leftover data", which passes `std::nullopt` as the error and `true` for `leftovers`. By the time the picture is taken, the refusal has been cleared and the page shows the blocked state.

Comparing the two rows makes this concrete. On "refused, shown as it came" the page holds `Device limit <b>reached</b>.` and an enabled `[Register this computer]`, and no picture is taken there at present. On "leftover data" it holds the leftovers text, the review button and `[Register this computer](off)`. The loop saves that as RegisterBlockedByLeftovers, and then the line after the loop saves the same state again as RegisterFailed. The refusal, with its literal angle brackets, is never captured for a person to look at.

I could add a second condition inside the loop, such as grabbing when `row.error` is set. That works today, but the choice of picture would still be inferred from another field, and a second row with an error would overwrite the file. I prefer to let a row name its own picture, in an optional last member that defaults to `nullptr`. The row and the file name then stand together, and reordering the table cannot separate them.

The sign-in table takes its picture after the loop too. It is correct only because the failure row happens to be last. Giving it the same member removes that dependence and keeps the two tables alike. The file names SignInFailed, RegisterFailed and RegisterBlockedByLeftovers stay as they are, so anyone who opens those pictures still finds them under the same names.

The sign-in rows also lack names. `SCOPED_TRACE(row.phase.kind)` prints the enumerator's number, and `waitingForBrowser` is 1 in both the plain waiting row and the row where no browser could be opened. If the second of them fails, the trace says 1, which fits either row. With a name in each row the trace reads "waiting for the browser" or "no browser opened", in the way the registration table already does it.

The next problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` inside the fixture's `reach` returns from `reach`, not from the test that called it. `SetupWizard::show` and `ViewHarness::press` are void functions whose assertions behave the same way. If the wizard stays on the system check, `reach("loginStep")` records one failure and returns, and then the test walks its whole table against the wrong page. The reader gets the real cause followed by a string of mismatches that mean nothing.

`ASSERT_NO_FATAL_FAILURE` is the standard answer, because it notices a new fatal failure in the wrapped statement and returns from the enclosing function. I wrap the calls to `show`, `press` and `reach` where something follows that depends on them. A check of `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. Turning `reach` into a function that returns bool would only move the burden, since `press` would remain void.

The message of a missed step is thin as well. `ASSERT_TRUE(wizard_.reach(step))` reports that the expression was false, without the value of `step` or the page that was on screen. Streaming the expected step and `wizard_.currentName()` answers both questions at once. `currentName()` returns an empty string when there is no current item, and it is only evaluated when the assertion has failed, so a passing run gains no extra work.

The last fault is that three separate behaviours share one test body. The leftovers loop contains `ASSERT_TRUE(app.removalRequest())`, which has to be fatal because the next line dereferences the request. When it fails, the test ends, and the checks that follow it never run: the dash for a missing session, the register button without a session, and the move to `trustKeyStep` once enrolled. Wrapping more helpers makes such early exits more likely, which strengthens the case for separating them.

I therefore let the table end its own test, give the leftovers checks a second one and the session and enrolment checks a third. Softening the assertion to an expectation is not an option, as it would dereference an empty request. Each new test has to build the state it used to inherit. The leftovers test sets an account and the blocking flag. The third sets the flag to false and the session to `std::nullopt` explicitly, so neither relies on defaults in `AppState`.

All three registration tests need the same start: the signed-in status is set on the state before the wizard is shown, then the step is reached. I put that order in one fixture helper, `reachRegistration`. `wizard_.start()` returns the existing state when there is one, so a test can take its `app` reference first and then call the helper safely. A small `setAccount` helper builds the session, which the table and the leftovers test share, and keeps the expiry of 3600 seconds in one place.

Some details must survive the split. In the leftovers test the notice's button still comes before the Return key, and the request is still cleared before each of the two, so the second cannot pass on the result of the first. The final clearing of the request goes away, because its purpose was to leave a clean state for checks that now start with a fresh fixture. The price is two more trips through the wizard, which I accept for independent results.

No expectation about the app changes: the expected texts, the removal mode, the idle phase after Cancel and the steps reached are all the ones asserted today. I do not add a comparison of the saved images, because the text check immediately before each grab already fixes the state being drawn, and pixel equality would depend on the renderer. What remains to confirm when the tests run is that the Return key opens the removal in a test that has not walked the table first. It probably does, since the step, the account and the flag are the same as before.

@@ -13,12 +13,21 @@
 // user reaches them (the helper approved), and driven by the state's phases.
 class SignInStepsTest : public ::testing::Test {
  protected:
+  // Both fail fatally when the step does not come up: call them within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on at another step.
   void reach(const char* step) {
-    wizard_.show();
+    ASSERT_NO_FATAL_FAILURE(wizard_.show());
     h_.f.helper->current = HelperServiceStatus::enabled;
-    ASSERT_TRUE(wizard_.reach("systemCheckStep"));
-    h_.press("continueButton");
-    ASSERT_TRUE(wizard_.reach(step));
+    ASSERT_TRUE(wizard_.reach("systemCheckStep")) << "on screen: " << wizard_.currentName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(h_.press("continueButton"));
+    ASSERT_TRUE(wizard_.reach(step)) << step << " wanted, on screen: " << wizard_.currentName().toStdString();
+  }
+  void reachRegistration() {
+    wizard_.start().setStatus(AuthStatus::signedIn);
+    reach("registerStep");
+  }
+  void setAccount(const std::optional<std::string>& email) {
+    h_.app().setSession(Session{"access", "refresh", h_.f.scheduler.wallNow() + 3600s, {"user-1", email}});
   }
   // Below the title and subtitle.
   QStringList content() { return wizard_.texts().mid(2); }
@@ -28,36 +37,41 @@
 };
 
 TEST_F(SignInStepsTest, TheSignInShowsItsPhaseAndCancelForgetsIt) {
-  reach("loginStep");
+  ASSERT_NO_FATAL_FAILURE(reach("loginStep"));
   AppState& app = h_.app();
   const QStringList busy{"[](off)", "[Cancel]"};
   struct Row {
+    const char* name;
     BrowserLoginPhase phase;
     QStringList want;
+    const char* picture = nullptr;  // the state's PNG, where one is kept
   } rows[] = {
-      {{BrowserLoginPhase::idle}, {"[Sign in with the browser]"}},
-      {{BrowserLoginPhase::waitingForBrowser}, QStringList{"Confirm in the browser that this computer may join."} + busy},
+      {"idle", {BrowserLoginPhase::idle}, {"[Sign in with the browser]"}},
+      {"waiting for the browser", {BrowserLoginPhase::waitingForBrowser},
+       QStringList{"Confirm in the browser that this computer may join."} + busy},
       // No browser could be opened: why, and the page to open by hand.
-      {{BrowserLoginPhase::waitingForBrowser, "No web browser could be opened (why).", "http://127.0.0.1:9/app/connect"},
+      {"no browser opened",
+       {BrowserLoginPhase::waitingForBrowser, "No web browser could be opened (why).", "http://127.0.0.1:9/app/connect"},
        QStringList{"No web browser could be opened (why).", "http://127.0.0.1:9/app/connect"} + busy},
-      {{BrowserLoginPhase::exchanging}, QStringList{"Setting up this computer."} + busy},
-      {{BrowserLoginPhase::settingUp}, QStringList{"Setting up this computer."} + busy},
+      {"exchanging", {BrowserLoginPhase::exchanging}, QStringList{"Setting up this computer."} + busy},
+      {"setting up", {BrowserLoginPhase::settingUp}, QStringList{"Setting up this computer."} + busy},
       // A failure stays busy until Cancel; its message is shown as it came.
-      {BrowserLoginPhase::failure("<b>No</b> **such** sign-in."), QStringList{"<b>No</b> **such** sign-in."} + busy},
+      {"failed", BrowserLoginPhase::failure("<b>No</b> **such** sign-in."),
+       QStringList{"<b>No</b> **such** sign-in."} + busy, "SignInFailed"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.phase.kind);
+    SCOPED_TRACE(row.name);
     app.setBrowserLogin(row.phase);
     EXPECT_EQ(content(), row.want);
+    if (row.picture) h_.grab(row.picture);
   }
-  h_.grab("SignInFailed");
 
   app.pendingBrowserLogin = DesktopAuth::Pending{"verifier", "state", h_.f.scheduler.wallNow()};
-  h_.press("cancelButton");
+  ASSERT_NO_FATAL_FAILURE(h_.press("cancelButton"));
   EXPECT_FALSE(app.pendingBrowserLogin.has_value());
   EXPECT_EQ(app.browserLogin().kind, BrowserLoginPhase::idle);
   EXPECT_EQ(content(), QStringList{"[Sign in with the browser]"});
-  h_.press("signInButton");
+  ASSERT_NO_FATAL_FAILURE(h_.press("signInButton"));
   EXPECT_EQ(h_.f.opener.opened.size(), 1u);
   EXPECT_EQ(wizard_.currentName(), "loginStep");
 
@@ -70,8 +84,7 @@
   const QString kLeftovers =
       "An earlier setup left its data on this computer. It has to be deleted before this computer can be registered.";
   AppState& app = wizard_.start();
-  app.setStatus(AuthStatus::signedIn);
-  reach("registerStep");
+  ASSERT_NO_FATAL_FAILURE(reachRegistration());
 
   struct Row {
     const char* name;
@@ -80,6 +93,7 @@
     std::optional<std::string> error;
     bool leftovers;
     QStringList want;
+    const char* picture = nullptr;  // the state's PNG, where one is kept
   } rows[] = {
       {"a session without an e-mail", std::nullopt, false, std::nullopt, false,
        {"Device", "studio", "Account", "\u2014", "[Register this computer]"}},
@@ -87,25 +101,29 @@
        {"Device", "studio", "Account", "me@cloud.localhost", "[](off)"}},
       {"refused, shown as it came", "me@cloud.localhost", false, "Device limit <b>reached</b>.", false,
        {"Device", "studio", "Account", "me@cloud.localhost", "Device limit <b>reached</b>.",
-        "[Register this computer]"}},
+        "[Register this computer]"}, "RegisterFailed"},
       // Data of an earlier set-up: why nothing is registered, and its removal.
       {"leftover data", "me@cloud.localhost", false, std::nullopt, true,
        {"Device", "studio", "Account", "me@cloud.localhost", kLeftovers, "[Review and delete\u2026]",
-        "[Register this computer](off)"}},
+        "[Register this computer](off)"}, "RegisterBlockedByLeftovers"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    app.setSession(Session{"access", "refresh", h_.f.scheduler.wallNow() + 3600s, {"user-1", row.email}});
+    setAccount(row.email);
     app.setEnrolling(row.enrolling);
     app.setEnrollError(row.error);
     app.setLeftoverDataBlocksSetup(row.leftovers);
     EXPECT_EQ(content(), row.want);
-    if (row.leftovers) h_.grab("RegisterBlockedByLeftovers");
+    if (row.picture) h_.grab(row.picture);
   }
-  h_.grab("RegisterFailed");
+}
 
-  // While the data is there, the step's button and its default key open its
-  // removal, never the registration.
+// While an earlier set-up's data is there, the step's button and its default
+// key open its removal, never the registration.
+TEST_F(SignInStepsTest, LeftoverDataOpensItsRemovalNotTheRegistration) {
+  AppState& app = wizard_.start();
+  ASSERT_NO_FATAL_FAILURE(reachRegistration());
+  setAccount("me@cloud.localhost");
   app.setLeftoverDataBlocksSetup(true);
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Return" : "the notice's button");
@@ -113,20 +131,24 @@
     if (byKey) {
       h_.key(Qt::Key_Return);
     } else {
-      h_.press("leftoversNoticeAck");
+      ASSERT_NO_FATAL_FAILURE(h_.press("leftoversNoticeAck"));
     }
     ASSERT_TRUE(app.removalRequest());
     EXPECT_EQ(app.removalRequest()->mode, AccountRemoval::Mode::clearLeftovers);
     EXPECT_FALSE(app.enrolling());
   }
-  app.clearRemovalRequest();
+}
+
+TEST_F(SignInStepsTest, TheRegistrationNeedsASessionAndGoesOnOnceEnrolled) {
+  AppState& app = wizard_.start();
+  ASSERT_NO_FATAL_FAILURE(reachRegistration());
   app.setLeftoverDataBlocksSetup(false);
   app.setSession(std::nullopt);
   EXPECT_EQ(content().mid(2, 2), (QStringList{"Account", "\u2014"}));
 
   // Without a session the registration does nothing; enrolled, the set-up
   // goes on.
-  h_.press("registerButton");
+  ASSERT_NO_FATAL_FAILURE(h_.press("registerButton"));
   EXPECT_FALSE(app.enrolling());
   app.setEnrollment(MacEnrollment{"device-1", "studio", "", "10.137.0.7", "", "127.0.0.1", 51820});
   EXPECT_TRUE(wizard_.reach("trustKeyStep"));
